The tampering and target-routing cases in the engine tests each pay for a complete fixture: an engine, two P-384 key pairs, an open exchange and an issued application id. None of these cases needs a fresh one, so most of their time goes into set-up. The random-body loop also copies every body and every reply it handles, and the evicted-resend test copies the request log twice for its last two checks. Please make these tests cheaper without losing any case or check. A failing case must still be identifiable by its label, though it need not be a separately named test.

The most expensive part of these tests is the work done before a case begins. `RequestTampering` and `Targets` are both parameterised fixtures derived from `EngineTest`, so googletest constructs and sets up the whole fixture once per value. I know that `EngineTest` generates two P-384 keys, builds an engine with two partitions, runs the open exchange and sends a command that issues an application id. There are five tampering values and ten target values, which makes fifteen such set-ups.

The cases themselves are small by comparison. A tampering case protects one command, flips one bit, posts the request and then sends one healthy command. A target case protects one command and hands it to `engine_.handle` with a chosen method and target. Neither changes the keys, the options or the clock, so nothing in them calls for a new engine. Running each table inside one test brings fifteen set-ups down to two.

I considered keeping the parameterised form and sharing an engine through static suite state. That would keep the separate test names, but the fixture does its set-up per test, so I would need a second way to build and own an engine. It would also save nothing for a runner that starts one process per test. A plain table with a loop is simpler, and its saving does not depend on how the tests are launched.

The price is that a single row can no longer be selected with a test filter. `SCOPED_TRACE` with the row's `name` keeps the diagnosis: a failed check inside the loop prints, for example, `Iv` or `UnknownPartition` next to the failure. The checks in both loops are `EXPECT_` macros, so one bad row does not hide the rows after it.

Sharing an engine matters most for the violation counters. The tampering test expects the named counter and `counts.total()` to be exactly 1. With no other measure, `Token` would leave `unknown_tokens` at 1, and `Iv` would then add one tag failure and read a total of 2 where 1 is expected. The engine already offers `reset_violations()`, so each pass can start from zero.

Where that reset goes is not arbitrary. At the top of the loop it would also wipe anything counted during the fixture's own set-up, which the present total check would catch for the first case. I therefore put it at the end of each pass, after the healthy command. The first row still sees the counters exactly as the set-up left them, and each later row starts clean.

The tunnel state carries over between tampering rows as well, and that is welcome. Each row builds its request with `wrap` and no explicit IV, so the IV is fresh, and the row is refused for its token or its tag. The present cases already use sequence number 0 after the set-up has sent a command, so reusing 0 in the next row adds no new situation. The healthy command at the end of each pass now shows that the tunnel survives several refusals in a row, where today it shows this for a single one.

For the target table the shared state to think about is the tunnel's sequence number. The present test takes `client_.next_sequence()`, and `wrap` is a const member that does not advance it. If all ten rows used that same number, `Partition` would consume it, and any later row that was also meant to be answered would be refused as a reuse. I keep a local `sequence` that starts at `client_.next_sequence()` and goes up by one per row, so the rows stay independent of their order.

Two rows show that the outcome is unchanged. For `POST /vHSM/1001` the engine returns 200 and the reply reads back as authentic, today with the next sequence number and in the loop with that same number, since the row comes first. For `POST /vHSM/999` the status is 404 and the reply is not authentic, today with the next number and in the loop with the next number plus two. Both comparisons, the status against the table and `authentic` against `reply.status == 200`, remain as they are.

The command and its headers are the same for every target row, so they can be computed once before the loop. `handle` takes its request by value, so the headers are copied per row, but the protected body can be passed as a temporary. On the way back, the reply's headers and body can be moved into `read_reply`, because only `reply.status` is needed afterwards, and moving the other two members does not touch it.

The random-body loop is the other hot path, with 3000 passes. `call` takes the body by value and moves it into the request, but the loop passes the named `body`, which makes a full copy each time. `call` then copies the headers and body out of a local reply that is about to be destroyed. For a body of 300 bytes, the present lines allocate and fill a second 300-byte vector just to pass it in. With `std::move(body)` the original buffer goes to the engine, and the reply's buffers go straight into `reply_t`.

Moving the body is safe because the loop does not read it after the call; the assertion looks only at `reply.status`. I also thought about drawing several bytes from each generator result, since a byte keeps only the low eight bits of a 32-bit draw. That would change every body the fixed seed produces, and keeping those inputs is worth more to me than the saved draws. The seed, the draws and the bodies therefore stay as they are.

The evicted-resend test has a smaller cost of the same sort. `engine_.requests()` returns a vector of records by value, and the end of the test calls it once for the size and again for the last record. By then the log holds at least the 32 sends that fill the cache, each with its headers and command bytes. One snapshot serves both checks, and it also means they look at the same state of the log. The earlier snapshot that gives `runs` has to stay, because it is taken before the resend.

No new expectation is needed, since the existing ones are what this work has to preserve. What should be pinned down is that all five offsets still hit their own counter with a total of 1, that all ten targets keep their status, and that the 3000 bodies still get only 200 or 400. I have not measured the gain; I infer it from the set-ups and copies that no longer happen. The share due to key generation probably varies with the build type.

@@ -19,7 +19,7 @@
 // read, so raw bodies can be sent without any client framing.
 reply_t call(service::engine& engine, std::string method, std::string target, bytes body) {
     auto reply = engine.handle({std::move(method), std::move(target), {}, std::move(body)});
-    return {reply.status, reply.headers, reply.body};
+    return {reply.status, std::move(reply.headers), std::move(reply.body)};
 }
 
 TEST_F(EngineTest, OpenExchangeReportsThePartitionVersion) {
@@ -120,32 +120,36 @@
     std::uint64_t service::violation_counts_t::*counter;
 };
 
-class RequestTampering : public EngineTest, public ::testing::WithParamInterface<tampering_t> {};
-
-TEST_P(RequestTampering, IsRefusedAndCounted) {
-    auto request = client_.wrap(command(ORVA_GET, app_, 13), 0, 4096);
-    // XOR with 0x04 flips a single bit, so the length and layout stay valid and only the checks on
-    // that byte's content can catch it.
-    request[GetParam().offset] ^= 0x04;
-    auto result = client_.read_reply(client_.post(request), 0);
-    EXPECT_EQ(result.status, 200u);
-    EXPECT_EQ(result.tunnel_status, XTC_ERROR);
-    EXPECT_FALSE(result.authentic);
-    auto counts = violations();
-    EXPECT_EQ(counts.*(GetParam().counter), 1u);
-    EXPECT_EQ(counts.total(), 1u);
-    // The tunnel stays usable for the requests that follow.
-    EXPECT_EQ(client_.send(command(ORVA_GET, app_, 13)).result, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Offsets, RequestTampering,
-    ::testing::Values(tampering_t{"Token", 30, &service::violation_counts_t::unknown_tokens},
-                      tampering_t{"Iv", 90, &service::violation_counts_t::tag_failures},
-                      tampering_t{"Tag", 110, &service::violation_counts_t::tag_failures},
-                      tampering_t{"Expiry", 121, &service::violation_counts_t::tag_failures},
-                      tampering_t{"Command", 150, &service::violation_counts_t::tag_failures}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr tampering_t TAMPERINGS[] = {
+    {"Token", 30, &service::violation_counts_t::unknown_tokens},
+    {"Iv", 90, &service::violation_counts_t::tag_failures},
+    {"Tag", 110, &service::violation_counts_t::tag_failures},
+    {"Expiry", 121, &service::violation_counts_t::tag_failures},
+    {"Command", 150, &service::violation_counts_t::tag_failures},
+};
+
+// All cases share one engine and one tunnel: opening a tunnel costs far more than a case.
+TEST_F(EngineTest, TamperedRequestsAreRefusedAndCounted) {
+    const auto cmd = command(ORVA_GET, app_, 13);
+    for (const auto& tampering : TAMPERINGS) {
+        SCOPED_TRACE(tampering.name);
+        auto request = client_.wrap(cmd, 0, 4096);
+        // XOR with 0x04 flips a single bit, so the length and layout stay valid and only the
+        // checks on that byte's content can catch it.
+        request[tampering.offset] ^= 0x04;
+        auto result = client_.read_reply(client_.post(request), 0);
+        EXPECT_EQ(result.status, 200u);
+        EXPECT_EQ(result.tunnel_status, XTC_ERROR);
+        EXPECT_FALSE(result.authentic);
+        auto counts = violations();
+        EXPECT_EQ(counts.*(tampering.counter), 1u);
+        EXPECT_EQ(counts.total(), 1u);
+        // The tunnel stays usable for the requests that follow.
+        EXPECT_EQ(client_.send(cmd).result, 0u);
+        // Cleared at the end, so that the first case still sees what the set-up counted.
+        engine_.reset_violations();
+    }
+}
 
 TEST_F(EngineTest, ExpiryOutsideTheLifetimeIsCounted) {
     // The first expiry is one second before the test clock and the second is 661 seconds after it;
@@ -206,8 +210,9 @@
     EXPECT_EQ(again.header("Retry-After"), "1");
     EXPECT_EQ(violations().total(), 0u);
     // The refused resend still adds one entry to the request log.
-    ASSERT_EQ(engine_.requests().size(), runs + 1);
-    EXPECT_FALSE(engine_.requests().back().result);  // the HSM never saw it
+    const auto records = engine_.requests();
+    ASSERT_EQ(records.size(), runs + 1);
+    EXPECT_FALSE(records.back().result);  // the HSM never saw it
 }
 
 TEST_F(EngineTest, ReusedIvIsRefusedAndCounted) {
@@ -264,38 +269,40 @@
     unsigned status;
 };
 
-class Targets : public EngineTest, public ::testing::WithParamInterface<target_case_t> {};
-
-// Each case drives engine_.handle directly with the method and target that the client's transport
-// would otherwise choose.
-TEST_P(Targets, AreRouted) {
-    const auto cmd = command(ORVA_GET, app_, 13);
-    auto request = client_.wrap(cmd, client_.next_sequence(), 4096);
-    auto reply = engine_.handle(
-        {GetParam().method, GetParam().target, client_.headers_for(cmd), std::move(request)});
-    EXPECT_EQ(reply.status, GetParam().status);
-    // The reply should read back as authentic exactly when the status is 200.
-    EXPECT_EQ(client_.read_reply({reply.status, reply.headers, reply.body}, client_.next_sequence())
-                  .authentic,
-              reply.status == 200);
-}
-
 // Only POST to /vHSM followed by the decimal serial of a known partition is answered with 200. A
 // bare /vHSM is 400 because it names no partition. Unknown, empty, non-numeric, too long, queried
 // or suffixed targets are 404, and GET is 405.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Targets,
-    ::testing::Values(target_case_t{"Partition", "POST", "/vHSM/1001", 200},
-                      target_case_t{"NoPartition", "POST", "/vHSM", 400},
-                      target_case_t{"UnknownPartition", "POST", "/vHSM/999", 404},
-                      target_case_t{"EmptySerial", "POST", "/vHSM/", 404},
-                      target_case_t{"NotANumber", "POST", "/vHSM/10a1", 404},
-                      target_case_t{"TooLong", "POST", "/vHSM/123456789012345678901", 404},
-                      target_case_t{"Query", "POST", "/vHSM/1001?x=1", 404},
-                      target_case_t{"Suffix", "POST", "/vHSMx", 404},
-                      target_case_t{"Elsewhere", "POST", "/token", 404},
-                      target_case_t{"Get", "GET", "/vHSM/1001", 405}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr target_case_t TARGET_CASES[] = {
+    {"Partition", "POST", "/vHSM/1001", 200},
+    {"NoPartition", "POST", "/vHSM", 400},
+    {"UnknownPartition", "POST", "/vHSM/999", 404},
+    {"EmptySerial", "POST", "/vHSM/", 404},
+    {"NotANumber", "POST", "/vHSM/10a1", 404},
+    {"TooLong", "POST", "/vHSM/123456789012345678901", 404},
+    {"Query", "POST", "/vHSM/1001?x=1", 404},
+    {"Suffix", "POST", "/vHSMx", 404},
+    {"Elsewhere", "POST", "/token", 404},
+    {"Get", "GET", "/vHSM/1001", 405},
+};
+
+// Each case drives engine_.handle directly with the method and target that the client's transport
+// would otherwise choose. The cases share one tunnel, so each takes a sequence number of its own.
+TEST_F(EngineTest, TargetsAreRouted) {
+    const auto cmd = command(ORVA_GET, app_, 13);
+    const auto headers = client_.headers_for(cmd);
+    auto sequence = client_.next_sequence();
+    for (const auto& target_case : TARGET_CASES) {
+        SCOPED_TRACE(target_case.name);
+        auto reply = engine_.handle({target_case.method, target_case.target, headers,
+                                     client_.wrap(cmd, sequence, 4096)});
+        EXPECT_EQ(reply.status, target_case.status);
+        // The reply should read back as authentic exactly when the status is 200.
+        auto result = client_.read_reply(
+            {reply.status, std::move(reply.headers), std::move(reply.body)}, sequence);
+        EXPECT_EQ(result.authentic, reply.status == 200);
+        ++sequence;
+    }
+}
 
 // make turns a good protected request into a broken body.
 struct garbage_t {
@@ -379,7 +386,7 @@
                 put32(body, 20, static_cast<std::uint32_t>(body.size() - 120));
             }
         }
-        auto reply = call(engine_, "POST", "/vHSM/1001", body);
+        auto reply = call(engine_, "POST", "/vHSM/1001", std::move(body));
         // Only 200 or 400 is accepted for any body; the ASSERT stops at the first body that gets
         // anything else.
         ASSERT_TRUE(reply.status == 200 || reply.status == 400) << reply.status;
